The redactor's tests check the home folder in a document only for one plainly written value, and never try a home of exactly two characters. Pin that length, and homes with escaped slashes, in keys, nested values and non-document text, so a regression cannot leak a user's path.

The home folder rows try "/home/alice", which is replaced, and "/" and an empty home, which are ignored. SecretRedactor's contract puts the limit between them: a home of 2 characters or more becomes "~". No row sits on that limit, so if it moved up to 3, these rows would still pass. The document check beside them has a similar gap. It passes "/home/alice" with one member value, written with bare slashes, and expects "~/z". A plain search over the document's raw bytes would satisfy that as well, although the contract says each string is redacted once decoded.

For the limit I add a row with the home "/r" and the input "/r/x", which must give "~/x". If the limit became 3, the text would come back as "/r/x" and the row would fail. This case belongs in the existing table, because the row for "/" next to it shows the other side of the limit.

For documents I prefer a small table after the existing check to one larger document, because each shape then fails under its own name. The most telling input is an array of "\/tmp\/x" and "\/home\/alice\/z". A search of the raw bytes finds no "/home/alice" there, whereas redacting the decoded string gives "~/z". The first element must keep its escaped slashes, since strings that lose nothing stay byte for byte. The other rows cover a member's key, a string in an array inside a nested object, and "cannot open /home/alice/z", which is no JSON document and is therefore redacted whole.

The table passes no known secrets, so any change in its outputs should come from the home step; the check above it already covers a known secret and a home together. I leave out a folder whose name merely begins with the home, such as "/home/alicex", because the contract speaks of every occurrence and I do not want to fix that result here. The redactor itself needs no change, as these expectations follow from its documented behaviour.

@@ -166,6 +166,7 @@
       {"every occurrence", "a=/home/alice b=/home/alice/c", "/home/alice", "a=~ b=~/c"},
       {"elsewhere untouched", "/tmp/x", "/home/alice", "/tmp/x"},
       {"a home of / leaves slashes", "/tmp/x", "/", "/tmp/x"},
+      {"a home of two characters goes", "/r/x", "/r", "~/x"},
       {"an empty home changes nothing", "/tmp/x", "", "/tmp/x"},
       {"tokens go before the home folder", "/home/alice token abcdefghij0123456789", "/home/alice",
        "~ token [REDACTED]"},
@@ -230,6 +231,21 @@
   EXPECT_EQ(SecretRedactor::redactDocument(R"({"a":"x held-secret-1 y","b":"/home/alice/z"})",
                                            {"held-secret-1"}, "/home/alice"),
             R"({"a":"x [REDACTED] y","b":"~/z"})");
+
+  // The home folder goes wherever the text holds it: behind escapes, which a plain search of the
+  // document would miss, in a key, in a nested value and in a text that is no document.
+  const Case homes[] = {
+      {"a home with escaped slashes goes, another escaped path stays as sent",
+       R"(["\/tmp\/x", "\/home\/alice\/z"])", R"(["\/tmp\/x", "~/z"])"},
+      {"a home in a key", R"({"/home/alice/z": 1})", R"({"~/z": 1})"},
+      {"a home in a nested value", R"({"job": {"cwd": ["/home/alice"]}})",
+       R"({"job": {"cwd": ["~"]}})"},
+      {"a home in a text that is no document", "cannot open /home/alice/z", "cannot open ~/z"},
+  };
+  for (const auto& c : homes)
+    EXPECT_EQ(SecretRedactor::redactDocument(c.in, {}, "/home/alice").toStdString(),
+              c.want.toStdString())
+        << c.name;
 }
 
 }  // namespace
